Converting UTF-16 to UTF-8 handles plain ASCII one unit at a time, in both WideToUtf8 and WideToUnitUtf8, although long stretches of ASCII are the easiest input to convert in blocks. The byte layout of UTF-8 is also spelled out three times: in those two functions and again in AppendUtf8. Make long ASCII stretches go through both conversions in blocks, and keep the encoding rules in a single place. The output must stay byte for byte what it is today, including surrogate pairs, lone surrogates and the unit-by-unit form, with or without SSE2.

WideToUtf8 walks its input by index. For each unit it loads the value, compares it with 0x80, stores one byte and goes round again. WideToUnitUtf8 does the same with a range loop over char16_t. For ASCII that is a branch, a store and two increments for every character, although the only real work is dropping a zero high byte. Nothing in either loop takes advantage of neighbouring units being ASCII too.

Both functions carry much of the program's text outward. The dictionary writer passes WideToUnitUtf8(text) to WriteAnsiText, and the XML code sets attribute values from WideToUtf8(value). Tags, names and English text are probably a large share of that, so long ASCII stretches are an ordinary input here. I have no measurements, so I treat the gain as likely and do not attach a figure to it.

The second weakness is repetition. The two-byte and three-byte shifts and masks are written out in WideToUtf8, in WideToUnitUtf8 and in AppendUtf8, and the four-byte form appears in the first and the last of these. If I add a fast path to two of the functions while leaving three copies of the slow path, the file gets harder to check. It makes sense to settle the encoding in one helper and then let the loops decide only which code point to encode next.

The plan therefore has two private helpers. NarrowAsciiRun takes the input pointer, its end and the output pointer, copies the ASCII run and advances both pointers past it. EncodeInto writes one code point in one to four bytes and advances the output pointer. Passing the pointers by reference matches DecodeInto, which already advances its output pointer that way, so the two directions read alike.

With SSE2, NarrowAsciiRun loads sixteen units as two vectors, ORs them together and masks the result with 0xFF80. If every lane is zero, all sixteen units are below 0x80, and _mm_packus_epi16 turns them into sixteen bytes. The check has to come before the pack, because packing saturates: a unit such as 0x0100 would become 0xFF, and a unit with its top bit set would become 0. Once the check has passed, no lane can saturate and the pack is exact.

Another option is to pack first, store all sixteen bytes and keep only those before the first non-ASCII unit. That saves the tail loop when a run ends inside a block, but it needs a per-unit mask and more reasoning about which stored bytes are garbage. I prefer to break out of the block loop and let the smaller steps finish the run. They are needed anyway for the last units of the text, and the helper then never writes a byte that does not belong to the output.

After the vector loop, or in place of it when SSE2 is absent, the helper reads four units into a uint64_t with memcpy and tests them against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, and each lane holds a unit in native byte order, so the test does not depend on endianness. The bytes themselves are stored from p[0] to p[3], not extracted from the word, so their order does not depend on it either. A final loop copies single units until the run or the text ends.

Room in the output needs a check, since the vector store always writes sixteen bytes. Both conversions allocate text.size() * 3 bytes and write at most three bytes for each unit consumed. When at least sixteen units remain, at least forty-eight bytes are still free, so the store stays inside the string. The existing comments about three bytes a unit, and about cutting to size at the end, remain accurate, and so does the final resize.

Take u"naïve", with ï as 0x00EF. Today WideToUtf8 writes n and a through the ASCII branch, then C3 AF through the two-byte branch, then v and e: six bytes. With the new loop, NarrowAsciiRun finds only five units, so it skips the vector loop. It then sees 0x00EF among the first four units, writes n and a singly and stops. EncodeInto writes C3 AF, and a second call narrows v and e. The six bytes are the same.

For a string of twenty ASCII letters the present loop makes twenty passes. With SSE2 the new loop packs the first sixteen in one step and takes the last four as one word; without SSE2 it takes five words. The cost sits at the other end. In a script outside ASCII, a lone space between words now enters the helper, may fail both block tests and then copies one byte. That is a few extra operations per space, and I accept them in exchange for the long runs.

Surrogates are where the two conversions differ, so that decision stays in the loops. WideToUtf8 still joins a high unit with a following low one, and it must still check that a following unit exists before reading it. I advance p past the first unit as soon as it is read, so p < end is exactly that check. For D83D DE00 it computes 0x1F600 and EncodeInto writes F0 9F 98 80. A lone D83D falls to the three-byte branch and gives ED A0 BD, as it does now.

WideToUnitUtf8 must not join anything. It passes each non-ASCII unit to EncodeInto on its own, and a char16_t can never reach 0x10000, so the four-byte branch is unreachable from there. The same pair D83D DE00 gives ED A0 BD ED B8 80, six bytes, as the present code does. Keeping the pair logic out of EncodeInto is what makes the helper safe to share between the two forms.

AppendUtf8 can encode into a four-byte local array and append the bytes written. One detail needs care: its four-byte lead is masked with 0x07, while WideToUtf8 has no such mask. For values up to 0x10FFFF the mask changes nothing, but AppendUtf8 accepts any char32_t, and the mask affects what it writes for larger values. EncodeInto therefore keeps the mask, which leaves AppendUtf8 unchanged for every argument and makes no difference to the conversions.

Existing tests already tie WideToUnitUtf8 to IsUnitUtf8 and exercise the round trip, so they should notice a wrong byte. What deserves pinning down in addition is the block boundary: ASCII strings of 15, 16, 17 and 20 units, and a non-ASCII unit at each position of a sixteen-unit block, using 0x0080, 0x0100 and 0xFFFF to probe the mask and the saturation. A high surrogate as the very last unit and a pair straight after a full block cover the rest. No signature changes, so callers need nothing. The vector part sits under the __SSE2__ condition and needs the intrinsics header, which the file probably already includes on the same condition.

@@ -54,6 +54,34 @@
   return p;
 }
 
+// Narrows the run of ASCII units from `p` into `to` and moves both past it,
+// sixteen units at a time where SSE2 is at hand, else four. `to` has room
+// for at least as many bytes as there are units before `end`.
+inline void NarrowAsciiRun(const char16_t*& p, const char16_t* end, char*& to) {
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - p >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // Tested before the pack, which would saturate any other unit.
+    const __m128i other = _mm_and_si128(_mm_or_si128(first, second), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+    p += 16;
+    to += 16;
+  }
+#endif
+  while (end - p >= 4) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(p[i]);
+    p += 4;
+    to += 4;
+  }
+  while (p < end && *p < 0x80) *to++ = static_cast<char>(*p++);
+}
+
 // Writes the UTF-16 of the sequence at `p` as DecodeSequence reads it.
 inline void DecodeInto(const unsigned char*& p, const unsigned char* end, char16_t*& to) {
   auto [c, length] = DecodeSequence(p, end);
@@ -65,6 +93,25 @@
     *to++ = static_cast<char16_t>(c);
   }
   p += length;
+}
+
+// Writes `c` as UTF-8, one to four bytes; a surrogate takes three.
+inline void EncodeInto(char32_t c, char*& to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 bool IsTwoByteLead(unsigned b) { return b >= 0xC2 && b < 0xE0; }
@@ -219,29 +266,18 @@
   // place, then cut to size.
   std::string out(text.size() * 3, '\0');
   char* to = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      *to++ = static_cast<char>(c);
-      continue;
-    }
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (c >> 6));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *to++ = static_cast<char>(0xE0 | (c >> 12));
-      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xF0 | (c >> 18));
-      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      NarrowAsciiRun(p, end, to);
+      continue;
+    }
+    char32_t c = *p++;
+    if (IsHigh(static_cast<char16_t>(c)) && p < end && IsLow(*p)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    }
+    EncodeInto(c, to);
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
@@ -251,16 +287,13 @@
   // At most three bytes a unit: written in place, then cut to size.
   std::string out(text.size() * 3, '\0');
   char* to = out.data();
-  for (char16_t u : text) {
-    if (u < 0x80) {
-      *to++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (u >> 6));
-      *to++ = static_cast<char>(0x80 | (u & 0x3F));
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      NarrowAsciiRun(p, end, to);
     } else {
-      *to++ = static_cast<char>(0xE0 | (u >> 12));
-      *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (u & 0x3F));
+      EncodeInto(*p++, to);
     }
   }
   out.resize(static_cast<size_t>(to - out.data()));
@@ -268,21 +301,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  char* to = bytes;
+  EncodeInto(c, to);
+  out.append(bytes, static_cast<size_t>(to - bytes));
 }
 
 }  // namespace lpj
